When a delta list sent to ApplyChanges contains names the server does not know, the error reply mentions just the first one. The client corrects it, sends again and then learns about the next. The deltas listed before the unknown name are also written to the database, only to be rolled back.

A list with unknown names should be refused before a database connection is asked for, even if the login or an earlier delta would also fail. The reply should give every unknown name once, in list order, separated by commas. The text for a single unknown name must stay as it is.

ApplyChanges parses the list, asks for the connection, begins a transaction, and only then calls FindEditTarget for each delta inside the loop. FindEditTarget throws at the first name that matches no target. So an unknown name is discovered at its own position in the list, after the deltas before it have been applied, and any names after it are never looked at. The names can be checked against EditTargets() without touching the database, so this ordering has no benefit.

Take a list with tLogEnvio, tFoo and tBar, where the tLogEnvio delta is valid. At present the call takes a connection, begins a transaction, applies tLogEnvio and then throws "ApplyChanges: ID de Tabela não encontrado tFoo". The work is rolled back and tBar goes unmentioned, so the client needs a second round trip to hear about it. With the new lines, the same list ends with "ApplyChanges: ID de Tabela não encontrado tFoo, tBar", and neither Connection() nor Begin() has been called. A list holding just tFoo gives exactly the text it gives today, which matters to any client that compares or displays that message.

I resolve all the targets in one pass directly after TDeltaList::FromJson. The pass returns one pointer per delta in list order and throws if any lookup comes back empty. The loop then reads each target by index. A lighter variant would check the names up front and leave FindEditTarget inside the loop, but then each name would be looked up twice and the loop would still contain a throw that can no longer happen. Keeping the resolved targets makes it plain that an unknown name cannot surface once the transaction is open.

The comparison itself moves into LookUpEditTarget, which returns nullptr when nothing matches. FindEditTarget stays as the throwing form for a single name, with the same signature and message, because RecordIntegrationId probably relies on it. Both forms share one exact comparison, so tlogenvio is still not accepted for tLogEnvio. Holding pointers is no riskier than before: FindEditTarget already returns a reference to an element of what EditTargets() returns, and the pointers live only as long as the call's body.

A few lists need care. A JSON object may carry the same member name twice, so an unknown name can occur more than once, and I collect each distinct name a single time. The separator is decided by position rather than by whether the text so far is empty, so a delta whose name is the empty string does not swallow a comma. An empty delta list yields an empty vector of targets, the loop does not run, and the empty transaction is still begun and committed as before.

The precedence of errors shifts, and that is intended. If an earlier delta fails in the applier and a later name is unknown, the reply today carries the applier's error, and afterwards it carries the unknown name. Likewise, a caller whose login would be refused now hears about the unknown name first. A parse error already comes before the connection in the same way, and the header describes RecordIntegrationId as refusing an unknown stage before anything is read. Throwing with RollBack set while no connection is held is therefore not a new situation for the trap.

Three comments become false and have to follow. The one on UnknownDeltaMessage says that FindEditTarget appends one delta name, and the one in FindEditTarget says that deltas applied earlier in the list are rolled back. The example in the loop of a third delta naming an unknown table also has to become a delta that fails for another reason.

A test should pin the exact text for one unknown name and for two, with tLogEnvio between or before them, and a repeated unknown name appearing once. It should also check that a valid delta in front of an unknown one leaves its row unchanged, and that a list naming just known tables still applies in order. A session with credentials that cannot log in is a convenient way to prove that the refusal comes before the connection.

@@ -6,6 +6,7 @@
 
 #include "platform/data/DeltaList.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The trailing space separates the text from the delta name that FindEditTarget appends: an
-// unknown tFoo gives "ApplyChanges: ID de Tabela não encontrado tFoo".
+// The trailing space separates the text from the delta name that follows it: an unknown tFoo
+// gives "ApplyChanges: ID de Tabela não encontrado tFoo". ResolveEditTargets appends several
+// names as "tFoo, tBar".
 constexpr std::string_view UnknownDeltaMessage = "ApplyChanges: ID de Tabela não encontrado ";
 constexpr std::string_view ApplyChangesContentType = "application/json;charset=UTF-8";
 constexpr std::string_view RecordMethod = "RecordIntegrationId";
@@ -146,15 +148,38 @@
   return targets;
 }
 
-// Exact comparison, in table order.
+// Exact comparison, in table order; nullptr when no target has the name. A name that differs in
+// case alone, such as tlogenvio for tLogEnvio, is not found either.
+const TEditTarget* LookUpEditTarget(std::string_view name) {
+  for (const TEditTarget& target : EditTargets()) {
+    if (target.Name == name) return &target;
+  }
+  return nullptr;
+}
+
 const TEditTarget& FindEditTarget(const std::string& name) {
-  for (const TEditTarget& target : EditTargets()) {
-    if (target.Name == name) return target;
-  }
-  // Raised inside the trap of ApplyChanges, so the text reaches the client and deltas applied
-  // earlier in the list are rolled back. A name that differs in case alone, such as tlogenvio for
-  // tLogEnvio, ends here too.
+  if (const TEditTarget* target = LookUpEditTarget(name)) return *target;
   throw std::runtime_error(std::string(UnknownDeltaMessage) + name);
+}
+
+// The target of each delta, in the order of the list. Unknown names are gathered first and raised
+// together, each one once, so that the client can correct its list in one go.
+std::vector<const TEditTarget*> ResolveEditTargets(const TDeltaList& deltas) {
+  std::vector<const TEditTarget*> targets;
+  std::vector<std::string_view> unknown;
+  for (const TNamedDelta& item : deltas.Items()) {
+    const std::string_view name = item.Name;
+    const TEditTarget* target = LookUpEditTarget(name);
+    targets.push_back(target);
+    if (!target && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  if (unknown.empty()) return targets;
+  std::string message(UnknownDeltaMessage);
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += unknown[i];
+  }
+  throw std::runtime_error(message);
 }
 
 // A per-element stage as the client names it, the delta of its rows and the column that
@@ -229,17 +254,18 @@
   korvane.TrapVoid(
       "ApplyChanges",
       [&] {
-        // The list is parsed before a connection is asked for, so a parse error costs neither a
-        // login nor a transaction.
+        // The list is parsed and its names are resolved before a connection is asked for, so a
+        // parse error or an unknown delta name costs neither a login nor a transaction.
         const TDeltaList deltas = TDeltaList::FromJson(deltaList);
+        const std::vector<const TEditTarget*> targets = ResolveEditTargets(deltas);
         TDbConnection& connection = korvane.Connection();
         connection.Begin();
         TDeltaApplier applier(connection);
-        // Deltas are applied in the order the client listed them. If the third of three names an
-        // unknown table, the first two are undone with it; an empty list commits an empty
-        // transaction.
-        for (const TNamedDelta& item : deltas.Items()) {
-          const TEditTarget& target = FindEditTarget(item.Name);
+        // Deltas are applied in the order the client listed them. If the third of three fails, the
+        // first two are undone with it; an empty list commits an empty transaction.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+          const TNamedDelta& item = deltas.Items()[i];
+          const TEditTarget& target = *targets[i];
           // The kind of ownership checked follows the delta: Box for tCaixasUpd, SendLog for
           // tLogEnvio. The check refuses by throwing, which leaves through the trap and rolls back
           // the whole list.
